The finishing steps can still leave a clip that clicks. CrossfadeLoop hands back a clip of up to twice the fade length untouched, so a short loop keeps its open seam and its extra tail. Normalize removes the average before saturating, and the saturation then pushes a lopsided clip off centre again. A constant clip can even come out at full level instead of silent.

Loops longer than the fade should come back closed and without the tail, and normalised clips should centre on zero with the loudest sample at the requested peak. Lopsided clips may therefore change slightly.

CrossfadeLoop is meant to receive a loop plus a tail of `fade` samples, mix the tail into the head and return the loop alone. Its early exit, however, tests `samples.size() <= 2 * f`, so any clip up to and including twice the fade comes back whole. The caller then gets a result that is `fade` samples too long and whose last sample jumps straight to the first. That jump is the click the function exists to remove.

The exit is stricter than it needs to be. The loop length `n` is `samples.size() - f`, and it is positive as soon as the clip is longer than the fade. What fails for shorter clips is only the mixing, because a fade of `f` samples would run past the `n` samples that are kept. So I separate the two meanings that `f` has today: the tail length, which is cut off, and the fade length, which is the smaller of the tail and `n`.

Take a ramp of 150 samples with values 0 to 149 and a fade of 100. Today all 150 samples return, and the wrap goes from 149 to 0. With the split, `n` is 50 and the fade is 50. The first output is about 49.99, almost wholly `samples[50]`, and the last is about 50.55, mostly `samples[49]`. The wrap is then a step of roughly half a unit, and the samples from index 100 on are not used.

I could also have kept the full length and faded over fewer samples, for instance a third of the clip. That would give a result whose length depends on how short the input happens to be, whereas the function's contract says the loop has the input length less the fade. Keeping that length constant matters more than using the whole tail. A clip no longer than the fade has no loop left after the cut, so it still returns unchanged, and a zero or negative fade still returns a plain copy.

Normalize has a different fault with a similar effect. It subtracts the mean, scales the loudest point to 1.2 and applies tanh. Since tanh compresses large values more than small ones, a clip with tall narrow excursions on one side and shallow long ones on the other no longer averages zero afterwards. The remaining offset uses up headroom and makes a step when playback starts or stops.

The samples 1, 0, 0, 0 with a peak of 0.8 show it. Centred, they are 0.75 and three times -0.25, and today they finish as 0.8 and three times about -0.365, which averages about -0.073. If the result of tanh is centred once more and then scaled by its own largest magnitude, the output is 0.8 and three times about -0.267. That averages zero, apart from rounding, and still reaches the peak.

Another approach is to search for a bias before tanh that makes the output balance. It would need repeated passes over the samples with a tanh in each, and the loudest point would move while the search runs, so `drive` would no longer mean what it does now. Centring the result keeps the curve and the drive as they are and costs only some additions. A high-pass filter would remove the offset too, but it would also alter the low end and have a settling time at the start of the clip.

The scaling has to follow from the measured result, because the loudest sample no longer sits at tanh(1.2) once the offset is taken out. I divide each sample by that largest magnitude first and multiply by `peak` afterwards. The ratio cannot be greater than one in magnitude, so no sample can round to a value above the peak. For a clip that is already balanced after tanh, this is the present formula apart from rounding, including the 0.64 of peak for a sample at half the loudest level.

The mean itself is also fragile, since it is summed in a float. Ten samples of 0.1f add up to about 1.0000001 in single precision, and a tenth of that rounds to a float just above 0.1f. Every sample is then left with a residue of about -7.5e-9, `high` is greater than zero, and the clip is scaled up to a constant -peak. Summing in double makes the total exact here, so the residue is zero and Normalize returns with silence. Both centring passes need the same sum and the same maximum, so one helper serves both, and it returns zero for an empty vector.

The second division is safe. If `high` is greater than zero, the samples are not all equal, so the centred values lie on both sides of zero. As tanh keeps the sign, they still differ afterwards, and the second centring leaves a magnitude above zero. The sound bank normalises its samples to a peak given for each sound, so lopsided sounds shift slightly in their quieter parts, while their peak stays as requested.

Tests should pin down the 150-sample ramp, with a length of 50 and a small step at the wrap, and also a clip of exactly twice the fade, which now loses its tail. For Normalize, the four-sample clip should average zero with a maximum of 0.8, and ten samples of 0.1f should end as zeros. The existing test that fades a ramp by 100 probably uses more than 200 samples, in which case its result is unchanged, but that is worth checking.

@@ -2,18 +2,35 @@
  * Generates waveforms and envelopes, filters signals and finishes whole buffers. The oscillators
  * and envelopes depend only on their arguments, while Biquad carries state from sample to sample
  * and so must be fed in order. MixWrapped adds notes to a loop, CrossfadeLoop closes its seam and
- * Normalize sets the final level.
+ * Normalize centres the clip on zero and sets the final level.
  */
 #include "platform/audio/synth/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ail::synth {
 namespace {
 
 // floor rounds down, so negative phases wrap too: -0.25 gives 0.75.
 double Fraction(double phase) { return phase - std::floor(phase); }
+
+// Shifts the samples so that they average zero and returns the largest magnitude left, which is 0
+// for an empty or constant clip.
+float Centre(std::vector<float>& samples) {
+  if (samples.empty()) return 0.0f;
+  // Summed in double: the rounding of a float total would leave a constant clip with a tiny
+  // residue, which Normalize would then raise to full level.
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const double mean = sum / static_cast<double>(samples.size());
+  float high = 0;
+  for (float& s : samples) {
+    s = static_cast<float>(s - mean);
+    high = std::max(high, std::abs(s));
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -58,9 +75,13 @@
 }
 
 std::vector<float> CrossfadeLoop(const std::vector<float>& samples, int fade) {
-  const size_t f = static_cast<size_t>(std::max(fade, 0));
-  if (samples.size() <= 2 * f) return samples;
-  const size_t n = samples.size() - f;
+  const size_t tail = static_cast<size_t>(std::max(fade, 0));
+  // Without the tail there would be no loop left to close.
+  if (samples.size() <= tail) return samples;
+  const size_t n = samples.size() - tail;
+  // A loop shorter than its tail fades over its whole length and leaves the rest of the tail
+  // unused; the result has n samples either way.
+  const size_t f = std::min(tail, n);
   std::vector<float> out(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
   for (size_t i = 0; i < f; ++i) {
     float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(f);
@@ -72,22 +93,20 @@
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
-  float mean = 0;
-  for (float s : samples) mean += s;
-  if (!samples.empty()) mean /= static_cast<float>(samples.size());
-  float high = 0;
-  for (float& s : samples) {
-    s -= mean;
-    high = std::max(high, std::abs(s));
-  }
+  const float high = Centre(samples);
   if (high <= 0) return;
-  // Bring the loudest point to 1.2 × peak, then fold it under the peak with tanh, which also
-  // rounds off the rare sharp spikes.
+  // Bring the loudest point to 1.2, then fold it below 1 with tanh, which also rounds off the
+  // rare sharp spikes.
   const float drive = 1.2f / high;
-  // tanh(1.2) is about 0.834: the loudest sample lands on peak, one at half its level on about
-  // 0.64 of peak.
-  const float norm = peak / std::tanh(1.2f);
-  for (float& s : samples) s = norm * std::tanh(s * drive);
+  for (float& s : samples) s = std::tanh(s * drive);
+  // tanh presses the taller side of a lopsided clip harder than the other, so a clip that was
+  // centred before it may be off centre after it. Centring again leaves the curve as it is and
+  // only moves the result.
+  const float folded = Centre(samples);
+  // Dividing first keeps each ratio within -1..1, so rounding cannot lift a sample over peak. The
+  // loudest sample lands on peak; in an evenly balanced clip, one at half its level lands on
+  // about 0.64 of peak.
+  for (float& s : samples) s = peak * (s / folded);
 }
 
 void MixWrapped(std::vector<float>& into, const std::vector<float>& other, int64_t at, float gain) {
